A lesson file in which a key stands twice in the same object loads without complaint. Only the last value survives and the earlier one vanishes, although reading is meant to be strict. Someone who edits a lesson by hand and leaves an old "speed" or field text behind never learns of it.

Such a lesson should be refused. The problem should name the key and say at which bytes both occurrences stand, and a key spelled with JSON escapes should count as the same key. A lesson in a newer format should still be reported as newer.

ReadLesson promises strict checks, but one kind of damage passes through unseen. It asks QJsonDocument for the parsed text and then loops over the resulting QJsonObject. JSON syntax allows a name to occur twice in an object, and QJsonDocument accepts that without an error, keeping the value that comes last. By the time the loop begins at root.begin(), each name occurs once and nothing records that there was another.

Take the lesson {"format": 1, "speed": 3, "speed": 7}. Under the present lines the format is 1 and passes, the object holds speed 7, and the 3 is gone without a word. Under the new lines ReadLesson returns the problem: the key "speed" stands twice, at bytes 14 and 26. Those are the offsets of the opening quotes of the two names, counted from 0, so whoever edits the file can go to both places and decide which value is meant.

The cause lies in the parsed form, so the check cannot work on it. No test on root could tell the example above from a file that only ever said 7. The information exists only in the bytes, and that is where I look for it. Writing a complete JSON parser would be the thorough alternative, but it would duplicate what QJsonDocument does well and would put the existing syntax messages at risk. Comparing the number of names in the text with the number in the object would be shorter, yet it could not say which key is repeated.

A small scan is enough because it runs only on text that QJsonDocument has already accepted. Brackets match and every string is closed, so FindRepeatedKey needs only three kinds of event: a bracket that opens, a bracket that closes, and a string. It keeps one QHash of names and offsets for each open bracket. Arrays get a hash as well, which stays empty; that costs little and saves remembering which kind of bracket is being closed.

Telling keys from values is the next question. In valid JSON a string is a key exactly when a colon follows it, with nothing but blanks in between. ColonFollows tests just that, with space, tab, carriage return and line feed as the blanks. A description whose whole text is "speed" is therefore not a key, since a comma or a closing bracket comes after it.

Quotes and brackets inside texts must not mislead the scan. EndOfString steps over a backslash together with the character after it, so an escaped quote does not end the string. The scan then continues behind the closing quote, so a description that contains braces, or something that looks like "speed": 3 with escaped quotes, is skipped as a whole.

Names have to be compared as the parser sees them and not as they are spelled. In {"format": 1, "fields": {"P1": "5", "\u0050\u0031": "6"}} both names are P1, and today the text "6" silently replaces "5". TextOfString decodes a literal that contains a backslash by handing it to QJsonDocument inside a one-element array, so the same parser settles what the escapes mean. Literals without a backslash take the direct route through QString::fromUtf8. The problem for this lesson names P1 and gives bytes 25 and 36.

The hash for each bracket also keeps equal names in different objects apart. A name at the top level and the same name inside "fields" are two different keys, and the scan does not object to them. Whether such a name is allowed where it stands remains a matter for the loop that follows.

The position of the check matters. I place it after the format has been judged, for the reason the comment there already gives: a lesson from a newer program should be reported as newer, whatever else is in it. The format value is itself the last one if "format" is repeated. With 1 and then kLessonFormat + 1 the lesson is called newer; with the two the other way round the format test passes and the repetition is reported. Both are refused, so neither order lets a doubtful format through.

The check comes before the loop, so it takes precedence over problems with single keys. A lesson that has both an unknown key and a repeated one now gets the message about the repetition. The same goes for a repetition inside an object that should not be there at all, such as a "description" holding an object. Those lessons are probably refused today too, with another text, and I accept that difference: the scan treats all objects alike and needs no list of the keys that may hold one. The lessons that change from accepted to refused are those with a repetition and no other fault. The command line and the control panel both load lessons through LoadLesson, so the new problem should reach both, though how each presents it still has to be checked.

The message has one small trap. QString::arg fills the lowest numbered marker that is left, so a key that itself contains "%1" could swallow one of the offsets if the name went in first. I therefore give the name the marker %3 and insert it last, after both offsets. The offsets refer to bytes, the text that was parsed, so if a byte order mark has been taken off before that point they do not count it. The wording about bytes follows the message for broken syntax, which probably counts the same way.

Tests should pin down the two lessons above with their offsets, and a name repeated with a blank before its colon. On the accepting side they should cover a description equal to a key name, a description with escaped quotes around a key name, and a lesson that LessonJson has written, which should still load because a QJsonObject cannot hold a name twice. A lesson with a newer format and a repeated key should still be called newer, and a key containing "%1" should appear in the message unchanged.

@@ -1,16 +1,21 @@
 /*
  * Turns lessons into JSON and back, with strict checks on the way in. LoadLesson reads a bounded
- * number of bytes and passes them to ReadLesson, which tests size, encoding, syntax and format
- * before it looks at single keys, and stops at the first problem. LessonJson writes the
+ * number of bytes and passes them to ReadLesson, which tests size, encoding, syntax, format and
+ * repeated keys before it looks at single keys, and stops at the first problem. Repeated keys are
+ * sought in the bytes, since the parsed document no longer shows them. LessonJson writes the
  * counterpart; since ReadLesson refuses unknown keys, a new key has to be added to both.
  */
 #include "lesson_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,63 @@
 // Pairs the problem with a fresh Lesson, so values read before the failure do not reach the
 // caller.
 LessonReading Problem(const QString& problem) { return {Lesson{}, problem}; }
+
+// A key that stands twice in one object, with the offsets of the opening quotes of both.
+struct RepeatedKey {
+    QString name;
+    qsizetype first;
+    qsizetype second;
+};
+
+// The offset just behind the closing quote of the string that opens at `quote`. A backslash takes
+// the next character with it, so an escaped quote does not close the string.
+qsizetype EndOfString(const QByteArray& json, qsizetype quote) {
+    qsizetype at = quote + 1;
+    while (at < json.size() && json.at(at) != '"') at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the next character from `at` on that is not blank is a colon. In JSON this tells a key
+// from a text.
+bool ColonFollows(const QByteArray& json, qsizetype at) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (at < json.size() && isBlank(json.at(at))) ++at;
+    return at < json.size() && json.at(at) == ':';
+}
+
+// What a string literal, given with its quotes, stands for. The parser itself decodes the escapes,
+// so two spellings of one key compare equal here exactly when they do in a QJsonObject.
+QString TextOfString(const QByteArray& literal) {
+    if (!literal.contains('\\')) return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+}
+
+// The first key that stands a second time in its object, at any depth. Only for text that
+// QJsonDocument has accepted: the brackets match and every string is closed.
+std::optional<RepeatedKey> FindRepeatedKey(const QByteArray& json) {
+    // The keys met so far, with their offsets, for each bracket that is open; an array has none.
+    std::vector<QHash<QString, qsizetype>> open;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == '"') {
+            const qsizetype end = EndOfString(json, at);
+            if (ColonFollows(json, end)) {
+                const QString name = TextOfString(json.mid(at, end - at));
+                QHash<QString, qsizetype>& keys = open.back();
+                const auto earlier = keys.constFind(name);
+                if (earlier != keys.constEnd()) return RepeatedKey{name, earlier.value(), at};
+                keys.insert(name, at);
+            }
+            // Brackets and quotes inside the string do not count.
+            at = end - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +120,7 @@
     const QJsonObject root = document.object();
 
     // The format is judged before the other keys, so a lesson from a newer program is reported as
-    // newer and not as having an unknown key.
+    // newer and not as having an unknown or a repeated key.
     const QJsonValue format = root.value("format");
     if (!format.isDouble() || format.toDouble() != std::floor(format.toDouble()) || format.toDouble() < 1) {
         return Problem("\"format\" must be a whole number from 1");
@@ -67,6 +129,16 @@
         return Problem(QString("the lesson has format %1, newer than this program's %2")
                            .arg(format.toDouble())
                            .arg(kLessonFormat));
+    }
+
+    // A QJsonObject keeps only the last value of a repeated key, so the loop below would lose the
+    // earlier one without a word.
+    if (const std::optional<RepeatedKey> repeated = FindRepeatedKey(bytes)) {
+        // The name goes in last: a "%1" inside it would otherwise take one of the offsets.
+        return Problem(QString("the key \"%3\" stands twice, at bytes %1 and %2")
+                           .arg(repeated->first)
+                           .arg(repeated->second)
+                           .arg(repeated->name));
     }
 
     // Starts from the initial values; a key or a single field missing from the file keeps them.
